The Mathematical Analysis window lists the "Zero Funktion" against molar volume, but the user has to scroll through the rows and compare signs by eye to find where it passes zero. That place is what the table is for, because a critical point lies there.

When a table has run to its end, the window should say above the list at which molar volumes the function passes zero, or that no zero was found. A stopped table need not say anything new. The statement must disappear whenever the results it belongs to do. The rows themselves should stay as they are.

Today `calculate_Action` runs the table, and each row goes into `ListBox1` through `AddRow` as soon as it is computed. Once the search returns, the only thing the handler does with `table` is to test `table.stopped` and add a note when it is set. After a complete run the window therefore says nothing about what the rows mean. The user gets a column headed "Zero Funktion" and has to find the change of sign alone.

That is a real gap, because the determinant in that column is the one whose zero the critical-point search seeks, and a full table has 250 rows. The list is only 200 pixels high, so most of those rows are out of view at any time. The information is already in hand: the result that `RunLongSearch` returns carries the rows as well as the stop flag. No further computation of the model is needed, just one pass over rows that exist.

I put the scan into a free function, `ZeroPlaces`, beside `RowTexts`, and a second one, `ZeroText`, makes the sentence from it. The scan compares each row with the one before it and records both volumes when the values differ in sign. Suppose volume 88 has the value 0.4 and volume 90 has -0.2. Under the present lines the user sees these two rows and nothing else. With the new lines the window also says "Zero Funktion passes zero at volume: 88 - 90". If the values were 0.4 and 0.2, and the other rows were positive too, it would say "Zero Funktion: no zero found".

Some rows have no usable sign. `RowTexts` shows a dash when `hasSpinodal` is false, and in that case `criticalFunction` means nothing and probably still holds its default of 0.0. Reading it would report a false zero, so such a row resets the comparison. A value that is not finite is treated in the same way, since `ResultText` shows it as "no solution". I do not compare the two rows on either side of such a gap, because a change of sign across it would not tell the user where the function passes zero, or whether it does so at all.

An exact zero needs its own branch. If volume 90 has exactly 0.0 between 0.4 at 88 and -0.2 at 92, a plain comparison with `< 0.0` would count zero as positive and report "90 - 92", although the zero is at 90. The new code records the single volume 90 and forgets the previous row, so the same zero is not reported a second time at 92. A pair of volumes is still only a bracket: a function that jumps from one sign to the other would give one too. I therefore show the two volumes and do not interpolate a critical volume, which would look more exact than it is.

The place for the sentence is the next choice. `AddNote` could put it below the rows, as it does for `SearchStopped`. However, it would then sit at the end of a long list, out of sight just when the user wants it, and it would change the number of rows in a finished table. A label is better. The button ends at 50 pixels from the top and the list starts at 68, so a label 15 pixels high at 52 fits between them without moving any control. I call it `StaticText3`, in line with the two labels that exist, and give it the text size 10 of the label below the list.

The label is one line, 420 pixels wide, the same as the list. One or two pairs of volumes fit easily. A function that changes sign many times could run past the right edge, and then the last pairs would be cut off. I accept that, because the rows are still there, and I keep the wording before the volumes short for the same reason.

The label must never outlive its rows. `Event_Activate` empties the list, so it empties the label as well. `ForgetFluidResults` does the same when another fluid is accepted, and `RefuseFluid` does so because `ShowNote` replaces the rows with the reason. The base window runs `ForgetFluidResults` after a handler whose fluid is out of date, so a sentence written at the very end of such a search goes too.

A stopped table sets no text. It has not looked at all the volumes, so "no zero found" could mislead. I also do not empty the label when a calculation starts. Rows add to what the list holds, so a sentence from an earlier complete table still describes rows on show, and those belong to the same fluid. The comment above `calculate_Action` should state this, because otherwise the missing reset looks like an oversight.

A test should pin down the sentence for a fluid whose table has a change of sign, checked against the volumes of the two neighbouring rows in the list. It should also check that the label is empty after activation, after another fluid is accepted and after a refused fluid, and that a first table that is stopped leaves it empty. The number of rows after a complete run should be the same as before. The exact zero and the row without a spinodal are hard to provoke through a real fluid, so I would check those two branches by reading them carefully.

@@ -1,6 +1,8 @@
 #include "windows/math_anal_window.h"
 
 #include <QTableWidget>
+#include <cmath>
+#include <vector>
 
 #include "app/listbox.h"
 #include "app/long_run.h"
@@ -30,6 +32,8 @@
     {"StaticText2", StaticText,
      "* calculation time may be extensive for multi-component fluid systems", 90, 280, 350, 15,
      {.textSize = 10}},
+    // Where the critical function passes zero, once a table is complete.
+    {"StaticText3", StaticText, "", 20, 52, 420, 15, {.textSize = 10}},
 };
 // clang-format on
 
@@ -44,6 +48,36 @@
           ResultText(row.criticalFunction)};
 }
 
+// Where the critical function passes zero, by molar volume: the volumes of
+// two neighbouring rows whose values differ in sign ("88 - 90"), or the one
+// volume whose value is exactly zero. A row that shows no number for the
+// function has no sign, so the rows on either side of it are not compared.
+QStringList ZeroPlaces(const std::vector<Globals::AnalysisRow>& rows) {
+  QStringList places;
+  const Globals::AnalysisRow* previous = nullptr;  // the row before, if its value has a sign
+  for (const Globals::AnalysisRow& row : rows) {
+    const double value = row.criticalFunction;
+    if (!row.hasSpinodal || !std::isfinite(value)) {
+      previous = nullptr;
+    } else if (value == 0.0) {
+      places << Str(row.volume);
+      previous = nullptr;
+    } else {
+      if (previous && (previous->criticalFunction < 0.0) != (value < 0.0))
+        places << QStringLiteral("%1 - %2").arg(Str(previous->volume), Str(row.volume));
+      previous = &row;
+    }
+  }
+  return places;
+}
+
+// What the window says of a complete table.
+QString ZeroText(const std::vector<Globals::AnalysisRow>& rows) {
+  const QStringList places = ZeroPlaces(rows);
+  if (places.isEmpty()) return QStringLiteral("Zero Funktion: no zero found");
+  return QStringLiteral("Zero Funktion passes zero at volume: ") + places.join(", ");
+}
+
 }  // namespace
 
 MathAnal::MathAnal() {
@@ -53,6 +87,7 @@
 void MathAnal::Event_Activate() {
   QTableWidget& list = control<QTableWidget>("ListBox1");
   DeleteAllRows(list);
+  SetText("StaticText3", QString());
   for (int column = 0; column < 4; ++column)
     SetHeading(list, column, Headings[column]);
 }
@@ -64,6 +99,9 @@
 // empty, as the window forgets what it showed of that fluid once the
 // handler has ended ("clear" and the same fluid accepted again leave the
 // line alone). Without an accepted fluid the list holds nothing but why.
+// A complete table also says above the list where the critical function
+// passes zero. A stopped one says nothing of it and leaves what an earlier
+// table said, whose rows of the same fluid the list still holds.
 void MathAnal::calculate_Action() {
   const std::optional<Fluid> fluid = AcceptedFluid();
   if (!fluid) return;
@@ -73,15 +111,21 @@
         fluid->fraction, fluid->salinity,
         [&](const Globals::AnalysisRow& row) { AddRow(list, RowTexts(row)); });
   });
-  if (table.stopped) AddNote(list, SearchStopped);
+  if (table.stopped) {
+    AddNote(list, SearchStopped);
+    return;
+  }
+  SetText("StaticText3", ZeroText(table.rows));
 }
 
 void MathAnal::ForgetFluidResults() {
   DeleteAllRows(control<QTableWidget>("ListBox1"));
+  SetText("StaticText3", QString());
 }
 
 void MathAnal::RefuseFluid(const QString& why) {
   ShowNote(control<QTableWidget>("ListBox1"), why);
+  SetText("StaticText3", QString());
 }
 
 void MathAnal::TakeBackFluidMessage() {
